The tests for restoring defaults still speak of four preferences without a default, but there are six: ToolRuns and OverviewPlacement have none either. The test of setDefaults neither stores these two nor checks that they go, so a reset that left an old tool run count or overview position behind would pass. Please cover all six there and in the first-start test, including what an absent ToolRuns and OverviewPlacement read as. A preference later added without a default should not be able to slip past these tests in the same way. Preferences itself should behave as before.

The contract of setDefaults is that every preference gets its default and those without one are removed. The test of that contract checks removal with a literal list of WindowPlacement, DontAskComments, DontAskAlbumUndo and DontAskRemoveTagsUndo. PrefIndex also has ToolRuns and OverviewPlacement, and neither has a default. The first-start test has "TheFour" in its name, and the comment above the setDefaults test also says four, so both probably date from before these two preferences existed.

The gap matters most for ToolRuns, because an absent ToolRuns means one gain tool run per processor. Suppose setDefaults handled only the four listed names. A user who had stored "2" would reset the preferences and still be limited to two runs, and the present loop would pass because it never asks about ToolRuns. OverviewPlacement has the same problem with a stale window position.

I could just append the two names to the literal list in the setDefaults test. However, the test of the option line already spells out all six in a list of its own, so the file would then hold two copies that have to agree. The list of four already disagrees with that one. I prefer a single constexpr array, kWithoutDefault, in the anonymous namespace, which the first-start test, the setDefaults test and the option line test all loop over. Deriving the list at run time from Preferences::defaultOf would be shorter, but the tests would then take their expectation from the class they check. A default given to ToolRuns by mistake would silently drop it from the loop.

A shared array can still go stale, so the first-start test should also pin its completeness. After fillMissingDefaults, the table holds exactly the defaulted preferences, and these plus the entries of kWithoutDefault must come to kPreferenceCount. Today that is 8 plus 6, which equals 14. If a fifteenth preference arrives without a default and nobody lists it, the sum stays 14 against a count of 15, and the test fails. The count is an int while the sizes are unsigned, so I cast it to std::size_t to avoid a signed comparison warning.

The setDefaults test needs care with its setup. Checking that a preference is absent afterwards proves nothing if it was never stored, and simply switching the loop to six names would have that flaw for the two new ones. So I store ToolRuns as 2 and OverviewPlacement as 30,40,430,340 before the reset. I also assert that each entry of kWithoutDefault is present before setDefaults runs. That check is an ASSERT because the rest of the test says little if the setup is incomplete, and it prints the name through Preferences::nameOf, as the removal check does.

With those values, a setDefaults that removed only the four older names would leave "2" and "30,40,430,340" in the table. The present test passes in that case, while the new loop fails twice and names ToolRuns and OverviewPlacement. With a setDefaults that follows its contract, getPref gives std::nullopt for all six and the test passes.

On a first start, I also want to pin how the absent values read, because that is what a caller sees. getPrefInt gives 0 for an absent preference, so ToolRuns reads 0, which cannot be mistaken for a real number of runs. getPrefListItem gives -1 for an absent list, so item 0 of OverviewPlacement is negative, and I use the same EXPECT_LT form as the existing WindowPlacement check. The existing check that WindowPlacement is absent moves into the loop over all six, so nothing is lost.

In the option line test, only the source of the six names changes. The order of the array does not affect the expected text, because the database keeps preferences in a std::map and the line is sorted by name. I take the number out of the first-start test's name and out of the setDefaults comment, so neither becomes wrong when the set grows. The only cost is that anyone who filters on the old test name has to use the new one. Nothing outside these tests has to change.

@@ -39,9 +39,16 @@
     Preferences preferences{database};
 };
 
+// The preferences without a default text: absent on a first start, removed by setDefaults. Written
+// out rather than derived from defaultOf, so that a default given by mistake is noticed.
+constexpr PrefIndex kWithoutDefault[] = {
+    PrefIndex::WindowPlacement,       PrefIndex::DontAskComments, PrefIndex::DontAskAlbumUndo,
+    PrefIndex::DontAskRemoveTagsUndo, PrefIndex::ToolRuns,        PrefIndex::OverviewPlacement,
+};
+
 } // namespace
 
-TEST_F(PreferencesTest, AFirstStartHasTheDefaultsAndNoneOfTheFourWithout) {
+TEST_F(PreferencesTest, AFirstStartHasTheDefaultsAndNoneOfThoseWithout) {
     preferences.fillMissingDefaults();
     // The table is compared whole, so any extra key written on a first start would fail here, not
     // only a wrong default.
@@ -58,9 +65,17 @@
               }));
     EXPECT_EQ(preferences.getPrefInt(PrefIndex::Volume), 89);
     EXPECT_EQ(preferences.getPrefInt(PrefIndex::LastPlaylist), -1);
-    // WindowPlacement has no default, so it stays absent, and reading an item of an absent list
-    // gives a negative value.
-    EXPECT_EQ(preferences.getPref(PrefIndex::WindowPlacement), std::nullopt);
+    // The defaulted keys and kWithoutDefault together account for every preference, so one added
+    // later without a default cannot be left out of that list unnoticed.
+    EXPECT_EQ(database.preferenceTable().size() + std::size(kWithoutDefault),
+              static_cast<std::size_t>(kPreferenceCount));
+    for (PrefIndex absent : kWithoutDefault) {
+        EXPECT_EQ(preferences.getPref(absent), std::nullopt) << Preferences::nameOf(absent);
+    }
+    // An absent ToolRuns reads 0, which is no number of runs, and reading an item of an absent
+    // list gives a negative value.
+    EXPECT_EQ(preferences.getPrefInt(PrefIndex::ToolRuns), 0);
+    EXPECT_LT(preferences.getPrefListItem(PrefIndex::OverviewPlacement, 0), 0);
     EXPECT_LT(preferences.getPrefListItem(PrefIndex::WindowPlacement, 4), 0);
 }
 
@@ -77,7 +92,7 @@
 }
 
 // setDefaults puts each defaulted preference back (LastPlaylist 3 becomes -1, "1,2" becomes the
-// nine track widths) and deletes the four without defaults. It leaves a key it does not know, such
+// nine track widths) and deletes those without defaults. It leaves a key it does not know, such
 // as SomethingElse.
 TEST_F(PreferencesTest, SetDefaultsRestoresDefaultsAndRemovesTheOthers) {
     preferences.setPrefList(PrefIndex::WindowPlacement, {10, 20, 810, 620, 1});
@@ -87,11 +102,16 @@
     preferences.setPrefInt(PrefIndex::LastPlaylist, 3);
     preferences.setPrefBool(PrefIndex::AlbumUndo, true);
     preferences.setPref(PrefIndex::TrackColumnWidths, L"1,2");
+    preferences.setPrefInt(PrefIndex::ToolRuns, 2);
+    preferences.setPrefList(PrefIndex::OverviewPlacement, {30, 40, 430, 340});
     database.setPreference(L"SomethingElse", L"kept");
+    // Each must be present beforehand, or finding it absent afterwards would prove nothing.
+    for (PrefIndex stored : kWithoutDefault) {
+        ASSERT_NE(preferences.getPref(stored), std::nullopt) << Preferences::nameOf(stored);
+    }
 
     preferences.setDefaults();
-    for (PrefIndex removed : {PrefIndex::WindowPlacement, PrefIndex::DontAskComments,
-                              PrefIndex::DontAskAlbumUndo, PrefIndex::DontAskRemoveTagsUndo}) {
+    for (PrefIndex removed : kWithoutDefault) {
         // nameOf gives the preference's name, so a failure says which one was left behind.
         EXPECT_EQ(preferences.getPref(removed), std::nullopt) << Preferences::nameOf(removed);
     }
@@ -183,9 +203,7 @@
 // line ends in CR LF.
 TEST_F(PreferencesTest, AllFourteenTravelInTheOptionLineInCodeUnitOrder) {
     preferences.fillMissingDefaults();
-    for (PrefIndex index :
-         {PrefIndex::WindowPlacement, PrefIndex::DontAskComments, PrefIndex::DontAskAlbumUndo,
-          PrefIndex::DontAskRemoveTagsUndo, PrefIndex::ToolRuns, PrefIndex::OverviewPlacement}) {
+    for (PrefIndex index : kWithoutDefault) {
         preferences.setPref(index, L"1");
     }
     EXPECT_EQ(database.serialize(),
